Six places in the command-line tests parse an argument list that must be accepted, and each then repeats the same check that the error text is empty. The repetition clutters the tests. On failure, the message holds only the parser's error text and does not say which arguments were refused.

Put this accept-or-fail step in one place and have these six use it. A failure there should show the arguments beside the error text. The argument lists and the field checks that follow must stay as they are, and a refused line must still let the remaining checks run.

Six command lines in these tests follow one pattern. The test calls ParseCommandLine(Args({...})), stores the result in a, b or line, and then writes EXPECT_TRUE(x.error.isEmpty()) << x.error.toStdString() with that variable's name filled in twice. Two of them are in the test of slash and double-dash switches, two are in the quick-rename checks, one is in BecomeAbsoluteListItems and one is in RulesFileGoesWithPaths. Only the arguments and the variable name differ between them.

The copies cost more than their length. Each is a precondition for the field checks below it, but nothing ties it to the parse, so someone adding another accepted command line has to remember it. Because the variable name occurs three times in each pair, a copy from a to b can easily end up printing the wrong record's error. The message is also thin: it streams the error text alone, so the reader has to go back to the source to find the arguments that produced it.

I will add a small function, ParseAccepted, beside Args in the anonymous namespace. It takes the same std::vector<const char*> as Args, builds the QStringList through Args, calls ParseCommandLine, expects an empty error and returns the CommandLine. The braced lists at the call sites therefore convert exactly as they do now, and c.args from a PathCase can be passed directly. The tests keep their local names a, b and line, so the field checks below need no change.

A macro around the parse and the check would keep the caller's line number in the failure, but it would hide a declaration behind a name and handle braced lists with commas badly. A function reports every failure at its own line, which is a real loss in the two tests that parse two lines each. I make up for it by streaming the arguments before the error text, which identifies the command line directly. I separate them with " | " because some arguments contain spaces themselves, such as "/home/me/My Music", and a single space would blur where one ends and the next begins.

The check has to stay an EXPECT and not become an ASSERT. A fatal gtest assertion needs a function returning void, and ParseAccepted returns the record. The non-fatal form is also what the six places use today, so a test whose command line is refused still goes on to compare the fields and reports those mismatches too.

Take {"/a/b.txt", "--rulesfile=/r.rls"} from RulesFileGoesWithPaths. Under the present lines, an empty error passes the check and the test goes on to compare rulesFile with "/r.rls". If the parser wrongly set an error, the streamed message would be that text alone. With ParseAccepted, the empty error passes in the same way and the same record reaches the rulesFile comparison. With an error set, the streamed message would begin with "/a/b.txt | --rulesfile=/r.rls: " and the error text would follow. In the quick-rename list, "folder=/music/My Songs" likewise shows up as one item between two separators.

ParseAccepted must not be used where a refusal is the expected result. The error suite needs a direct call to ParseCommandLine, because a non-empty error is what it looks for, and the comment on the function says that it is for command lines that must be accepted. Some other tests probably read a single field without checking the error at all. Moving those over would add a new check to them, which is a separate decision from removing this repetition, so I leave them alone.

No new test is needed, since the function is exercised by the six command lines themselves. What matters is that every argument list is carried over in the same order, including the quoted "rules=\"/r/mp3.rls\"" and the "--rules", "/y.rls" pair, where the value is a separate argument. The two quick-rename lists only wrap differently because the call is shorter. Nothing new has to be included either: QStringList::join comes with the Qt type that Args already returns, and the streaming into EXPECT_TRUE is the form the tests already use.

@@ -25,6 +25,18 @@
     for (const char* a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// Parses a command line that must be accepted: an error text fails the running test. The failure
+// is reported at the line below for every caller, so the message shows the arguments as well,
+// separated by bars because some of them hold spaces.
+CommandLine ParseAccepted(const std::vector<const char*>& list)
+{
+    const QStringList args = Args(list);
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_TRUE(line.error.isEmpty()) << args.join(QStringLiteral(" | ")).toStdString() << ": "
+                                      << line.error.toStdString();
+    return line;
 }
 } // namespace
 
@@ -54,15 +66,13 @@
 TEST(CommandLineParse, SwitchesInBothFormsWithWholeValues)
 {
     // In the slash form the value is the whole next argument, spaces included.
-    const CommandLine a = ParseCommandLine(Args({"/RulesFile", "/tmp/my rules/a.rls", "/folder", "/home/me/My Music"}));
-    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    const CommandLine a = ParseAccepted({"/RulesFile", "/tmp/my rules/a.rls", "/folder", "/home/me/My Music"});
     EXPECT_EQ(a.rulesFile, QStringLiteral("/tmp/my rules/a.rls"));
     EXPECT_EQ(a.folder, QStringLiteral("/home/me/My Music"));
 
     // In the "--name=value" form the value starts after the first '=' only, so "/r=1.rls" keeps
     // its own '='; "--DisasterRecovery" again shows names matched without regard to case.
-    const CommandLine b = ParseCommandLine(Args({"--folder=/a b/c", "--rulesfile=/r=1.rls", "--DisasterRecovery"}));
-    EXPECT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+    const CommandLine b = ParseAccepted({"--folder=/a b/c", "--rulesfile=/r=1.rls", "--DisasterRecovery"});
     EXPECT_EQ(b.folder, QStringLiteral("/a b/c"));
     EXPECT_EQ(b.rulesFile, QStringLiteral("/r=1.rls"));
     EXPECT_TRUE(b.disasterRecovery);
@@ -73,10 +83,9 @@
     // Quick-rename parameters are name=value words after the switch; one pair of surrounding
     // double quotes is dropped, as in "rules=\"/r/mp3.rls\"", and the on/off switches read the
     // unquoted value.
-    const CommandLine a = ParseCommandLine(
-        Args({"/quickrename", "folder=/music/My Songs", "rules=\"/r/mp3.rls\"", "filter=*.mp3", "includesubfolders=on",
-              "renamefolders=off", "showreport=\"on\""}));
-    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    const CommandLine a =
+        ParseAccepted({"/quickrename", "folder=/music/My Songs", "rules=\"/r/mp3.rls\"", "filter=*.mp3",
+                       "includesubfolders=on", "renamefolders=off", "showreport=\"on\""});
     EXPECT_TRUE(a.quickRename);
     EXPECT_EQ(a.request.folder, QStringLiteral("/music/My Songs"));
     EXPECT_EQ(a.request.rulesFile, QStringLiteral("/r/mp3.rls"));
@@ -88,10 +97,9 @@
     // Here folder, rules and filter arrive as double-dash switches and, after --quickrename, fill
     // the request instead of the top-level fields, which is why b.folder stays empty; "--rules"
     // takes the next argument as its value.
-    const CommandLine b = ParseCommandLine(Args({"--quickrename", "--folder=/x", "--rules", "/y.rls", "--filter=*.jpg",
-                                                 "--include-subfolders", "--rename-folders", "--show-report",
-                                                 "--dry-run", "--json"}));
-    EXPECT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+    const CommandLine b = ParseAccepted({"--quickrename", "--folder=/x", "--rules", "/y.rls", "--filter=*.jpg",
+                                         "--include-subfolders", "--rename-folders", "--show-report", "--dry-run",
+                                         "--json"});
     EXPECT_EQ(b.request.folder, QStringLiteral("/x"));
     EXPECT_TRUE(b.folder.isEmpty());
     EXPECT_EQ(b.request.rulesFile, QStringLiteral("/y.rls"));
@@ -248,8 +256,7 @@
 TEST_P(CommandLinePaths, BecomeAbsoluteListItems)
 {
     const PathCase& c = GetParam();
-    const CommandLine line = ParseCommandLine(Args(c.args));
-    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    const CommandLine line = ParseAccepted(c.args);
     // Expected paths get the working folder and a slash prefixed to each relative entry; the
     // tables already hold them with "./" and ".." folded, so the parser must fold them too.
     QStringList expected;
@@ -282,8 +289,7 @@
 // The rules file may also follow the paths.
 TEST(CommandLineParse, RulesFileGoesWithPaths)
 {
-    const CommandLine line = ParseCommandLine(Args({"/a/b.txt", "--rulesfile=/r.rls"}));
-    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    const CommandLine line = ParseAccepted({"/a/b.txt", "--rulesfile=/r.rls"});
     EXPECT_EQ(line.rulesFile, QStringLiteral("/r.rls"));
     EXPECT_EQ(line.paths, QStringList{QStringLiteral("/a/b.txt")});
 }
